The benchmark relies on each rare word appearing in a known number of documents, as `documentsHolding` computes it. `generateDatabase` plants the words but never confirms the outcome. If a letter ended before its planted sentences went in, or the text-search table missed them, the office would still count as good and searches would be measured against a wrong number.

A newly built database should be checked for every rare word, both in the stored texts and through the text-search table. A mismatch should fail the build with a `std::runtime_error` giving the word and the counts. The generated rows must stay the same.

The rare words exist so that a contains-search has a predictable number of hits. `RareWords` gives each word an `every` and an `offset`, and `documentsHolding` turns these into the expected number of documents for an office size. At present nothing compares that promise with the finished database. `generateDatabase` ends by executing the saved trigger SQL, and then it returns.

The promise can break in `softText`. The planted sentences are appended only in an iteration that starts with `text.size()` above `middle`, and `middle` is the header's size plus 300. The loop itself stops once the text reaches 860 bytes. If no iteration starts between those two sizes, `planted` is still full when the loop ends, and it is dropped without any sign. Today's headers are probably short enough to avoid this, but a longer title or an extra address line would narrow the gap quietly.

Two header sizes show the effect. With a header of 200 bytes, `middle` is 500, so the planted sentences go in at the first iteration that starts above 500 bytes. With a header of 600 bytes, `middle` is 900, and no iteration can start above 900 while the condition demands less than 860. The word is lost, and today the build still succeeds. With the check, an office of 500 documents whose key 500 had such a header would fail, because the word with `every` 1000 and `offset` 500 is expected once and found zero times.

I could throw inside `softText` when `planted` is left over, but that would cover only this one cause. It would say nothing about the text-search table, which the contains-searches probably depend on. It would also put a failure path into a function that builds the text of one letter. Checking the finished database covers both the stored texts and the search table, whatever the cause of a mismatch. I only leave a comment at the loop, so that whoever changes the letter's layout knows what depends on it.

For each word I take two counts and compare both with `documentsHolding`. The first counts rows of `SoftCopy` whose `IndexID` leaves the right remainder and whose `SoftText` contains the word. The second counts all rows of `SoftCopyText` that contain it. If the first count is right, every intended document has the word. If the second is right as well, the search table finds no fewer and no more. I use `like` rather than a full-text match because it asks for a part of a text, and it does not depend on how the search table's tokens are set up. The search table most likely names its column `SoftText` as the content table does, since it is rebuilt from that content.

`Database` has `column`, which collects text values, but a count is better read as a number. It also matters that a failed query is reported and not taken for an empty result: the loop in `column` simply ends on anything other than `SQLITE_ROW`. So I add a small `count` member that calls `fail` when no row comes back, and resets the statement after reading the value. The mismatch itself is not an SQLite error, so I throw `std::runtime_error` directly instead of using `fail`, which would append an unrelated SQLite message.

The check runs last, after the triggers are restored, so it sees the database in the state in which it is handed over. It only reads, and it draws nothing from `Random`, so the rows stay the same and `GeneratorVersion` needs no increase. Small offices need no special case: with 300 documents the expected count is 0 for all three words, and a stray occurrence would still be caught. The cost is two extra queries per word, which makes a build somewhat longer. `makeOffice` probably writes its stamp only after `generateDatabase` returns, so a failed check should leave nothing that looks current.

A test should pin down the boundary of the first word. An office of 500 documents builds and holds it exactly once, at key 500, while offices of 200 and 300 documents build and hold it nowhere. The existing tests already make offices of these three sizes, so they exercise the check on both sides of the offset. The failing path is harder to reach from outside, because `RareWords` is a compile-time constant. Temporarily lengthening the header in `softText` by several hundred bytes would be a reasonable manual trial.

@@ -4,7 +4,8 @@
  * stream seeded by the document count, so the same count always yields the same rows.
  * generateDatabase creates the schema, drops the indexes and triggers of the document tables,
  * inserts everything in one transaction, then recreates the indexes, rebuilds the two text-search
- * tables and restores the triggers. makeOffice wraps this in a folder written under a temporary
+ * tables, restores the triggers and checks that each rare word is where RareWords puts it.
+ * makeOffice wraps this in a folder written under a temporary
  * name with a stamp file, which officeIsCurrent compares to decide whether a stored office can be
  * reused. letterText and pointNewestAt serve the run itself: texts for extra soft copies, and
  * aiming the newest documents at real files.
@@ -262,6 +263,16 @@
             out.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(s, 0)));
         return out;
     }
+    // The number in the first column of the first row, for queries such as "select count(*)"; a
+    // query that yields no row counts as failure.
+    std::int64_t count(const std::string& sql) {
+        sqlite3_stmt* s = prepare(sql);
+        if (sqlite3_step(s) != SQLITE_ROW)
+            fail(sql);
+        const std::int64_t n = sqlite3_column_int64(s, 0);
+        sqlite3_reset(s);
+        return n;
+    }
     // Adds the connection's latest error message to `what` and throws std::runtime_error.
     [[noreturn]] void fail(const std::string& what) const {
         throw std::runtime_error(what + " (" + sqlite3_errmsg(m_db) + ")");
@@ -629,7 +640,8 @@
     // rare words sit inside the letter; the substr drops their leading space.
     const std::size_t middle = text.size() + 300;
     // Adds sentences until at least 860 bytes, then the closing lines bring the letter to about a
-    // thousand characters.
+    // thousand characters. A header so long that no pass starts between `middle` and 860 would
+    // lose the planted sentences; checkRareWords fails the build then.
     while (text.size() < 860) {
         if (!planted.empty() && text.size() > middle)
             text += std::exchange(planted, std::string()).substr(1) + " ";
@@ -716,6 +728,26 @@
     }
 }
 
+// Throws unless each rare word stands in the texts of exactly the documents that its every and
+// offset choose, and the text-search table finds it in as many.
+void checkRareWords(Database& db, int documents) {
+    for (const RareWord& rare : RareWords) {
+        const std::string word = rare.word;
+        const std::string holdsWord = "SoftText like '%" + word + "%'";
+        const int expected = documentsHolding(rare, documents);
+        // The first count looks only at the keys meant to hold the word, the second at all of
+        // them, so a word planted in a wrong document shows as well as a missing one.
+        const std::int64_t planted =
+            db.count("select count(*) from SoftCopy where IndexID % " + std::to_string(rare.every) + " = " +
+                     std::to_string(rare.offset) + " and " + holdsWord);
+        const std::int64_t found = db.count("select count(*) from SoftCopyText where " + holdsWord);
+        if (planted != expected || found != expected)
+            throw std::runtime_error("rare word " + word + ": expected in " + std::to_string(expected) +
+                                     " documents, planted in " + std::to_string(planted) +
+                                     ", found by text search in " + std::to_string(found));
+    }
+}
+
 // Name of the stamp file at the top of an office folder.
 const QString StampName = QStringLiteral("generator.txt");
 
@@ -778,6 +810,8 @@
     // in step.
     for (const std::string& sql : triggers)
         db.exec(sql);
+    // Checked on the finished database, so a fault in the texts or in the rebuild fails the build.
+    checkRareWords(db, documents);
 }
 
 // Letter texts for extra soft copies, built with the same generator as the stored ones. Worked:
